EncodeDataCodewords copies text even when nobody asks for the field list. In numeric mode it makes a QString for every group of up to three digits, and in alphanumeric mode one for every pair or final single character. Without a list, those strings are thrown away unread. An encoding without a list should make no such copies. The function also mixes the numeric and alphanumeric rules and the filling up to the capacity in one long body, and these should be separate steps that can be read one at a time. Codewords and listed fields must stay exactly as they are.

EncodeDataCodewords serves two kinds of caller. One wants only the data codewords, and the other also passes `fields` and wants a BitFieldRecord for each field written. The encoder passes the trace's list when there is a trace and nullptr otherwise, so the call without a list is a normal one and should not pay for the other.

At present it does pay. WriteField takes the characters of a field as `const QString &str`, so the numeric and alphanumeric loops must have a QString ready before they call it. The numeric loop stores `text.mid(i, len)` in `group`, and the alphanumeric loop passes `text.mid(i, 2)` or `text.mid(i, 1)` as an argument. WriteField appends the bits, checks `st.log` and returns when it is null. By then the string exists already, and it is destroyed without having been read.

Take the digits "12345" in numeric mode with no list. The present loop makes a string "123", computes 123 and writes it in 10 bits, then makes a string "45", computes 45 and writes it in 7 bits. The stream needs two integers and two widths, and the two strings contribute nothing beyond being iterated over. A long numeric text repeats this for each three digits, so the number of temporary strings grows with the text.

The cause is the shape of WriteField: it asks for everything a record might hold before it knows whether there will be a record. The parameters `n1` and `n2` show the same awkwardness. They only matter for alphanumeric fields, yet they sit in the middle of the signature, so the numeric call has to pass `0, 0` to reach the string.

I therefore let WriteField take only what every field has, namely value, width and status, and return a pointer to the new record, or nullptr when no record is made. A caller with more to say fills in N1, N2 and Str through that pointer. The copy of the characters then sits behind the same condition as the record, and the untraced path cannot reach it.

A smaller alternative is to keep the signature and change the last parameter to a QStringView, converting it inside WriteField. That would also remove the copies, but the positional zeros would stay and the function would still know about alphanumeric pairs. Another alternative is to test `st.log` in each loop before calling `mid`. That repeats a check WriteField already makes, and the numeric loop would then need a second way to reach its digits. Returning the record avoids both problems.

The loops still need to look at a group, so they use a QStringView over `text`. A view is a pointer and a length, and `text` is a const reference that outlives the whole call, so the views cannot dangle. Some versions of QStringView::mid require the requested range to lie inside the view, whereas QString::mid cuts it off at the end. For that reason I compute the length with std::min in the alphanumeric step as well, and do not rely on clamping. The header `<QStringView>` becomes an explicit include.

The returned pointer needs one caution. It refers to an element of a std::vector, so the next emplace_back may invalidate it. Both users fill the record straight after the call and drop the pointer before the next field, which is safe. I state the limit in the comment above WriteField, because it would be easy to break later.

With the strings gone, the rules deserve their own functions. The numeric value of a group moves next to AlphanumericValue, since it plays the same part for the other mode. It returns 0 as soon as it meets a character that is not a digit, which is what the present loop does by resetting `value` and breaking out. A group "1x3" in forced numeric mode therefore still gives 0 in 10 bits, and its record still carries "1x3" as Str.

The alphanumeric step can treat a pair and a final single character together. For a single character the first value is taken as 0, so `45 * first + second` is just the character's value and the width is 6. With the text "127", the first field today is 45 * 1 + 2 = 47 in 11 bits with N1 = 1 and N2 = 2, and the second is 7 in 6 bits with N1 = 0 and N2 = 7. The new step gives the same four numbers per field. If either value is -1, both become 0. The pair "1a" therefore writes 0 with N1 and N2 both 0, as the `ok` checks do now, and a single character outside the set also writes 0.

The end of the stream moves out too: the terminator, the zero bits to the codeword boundary and the pad codewords. The arithmetic for the terminator stays as it is, including the clamp to between 0 and 4 bits, and a width of 0 still writes and lists nothing. The pad codewords are written today by a loop over pairs followed by a check for one leftover. I replace that with one loop that alternates between the two values until the capacity is reached. With 5 codewords filled and a capacity of 8, the present code writes 236 and 17 and then a final 236, and the single loop writes the same 236, 17, 236. When the stream is already full, neither form writes a pad.

What remains in EncodeDataCodewords is the order of the steps: mode, count, data by mode, fill, and the final resize. I leave the byte branch in place, because it is one short loop that never made a string. It is also the branch for any mode that is neither numeric nor alphanumeric, and that must not change. The signature, the default argument for `fields` and the meaning of the list are untouched, so no caller needs to do anything.

For someone who does pass a list, the cost is about what it was: each record holds its own copy of the characters, now made by `toString()` on the view. The order of the records does not change either, because WriteField still appends each one at the moment its bits are written.

A test should pin the equivalence rather than the allocation. It should encode the same text with and without a list and compare the codewords, for numeric texts of lengths 3, 4 and 5 and for alphanumeric texts of even and odd length. It should also check X, N1, N2, LenBits and Str for those fields, and include a forced mode with a character outside the set. A case with an odd number of pad codewords and one with an even number would cover the alternating loop. The empty text is worth including as well, since both data steps must then write no field at all.

@@ -4,6 +4,7 @@
 #include "support/cp1251units.h"
 
 #include <QByteArray>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -76,6 +77,18 @@
     return c < 128 ? table[c] : -1;
 }
 
+// Value of a group of one to three digits; 0 when the group is not all digits (forced numeric
+// mode).
+int DigitGroupValue(QStringView group) {
+    int value = 0;
+    for (QChar c : group) {
+        if (c < u'0' || c > u'9')
+            return 0;
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    return value;
+}
+
 // One byte per UTF-16 code unit; a unit the code page lacks becomes '?', as the system's
 // conversion does.
 std::int32_t Cp1251Byte(char16_t c) {
@@ -235,21 +248,20 @@
     std::vector<BitFieldRecord> *log = nullptr;
 };
 
-// Writes one field and lists it.
-void WriteField(FieldWriter &st, std::int32_t value, int n, std::uint8_t status, std::uint8_t n1 = 0,
-                std::uint8_t n2 = 0, const QString &str = QString()) {
+// Writes one field and lists it when there is a list. Returns the field's record, for the caller
+// to add the characters and their values, or nullptr when none is kept. The record may move when
+// the next field is written.
+BitFieldRecord *WriteField(FieldWriter &st, std::int32_t value, int n, std::uint8_t status) {
     if (n <= 0)
-        return;
+        return nullptr;
     st.writer.AppendBits(value, n);
     if (!st.log)
-        return;
+        return nullptr;
     BitFieldRecord &e = st.log->emplace_back();
     e.X = value;
-    e.N1 = n1;
-    e.N2 = n2;
     e.LenBits = static_cast<std::uint8_t>(n);
     e.Status = status;
-    e.Str = str;
+    return &e;
 }
 
 // Pad codewords (ISO/IEC 18004, 7.4.10).
@@ -265,6 +277,54 @@
     StatusBoundary = 5,
     StatusPad = 6,
 };
+
+// Groups of three digits in 10 bits; a final group of one or two digits in 4 or 7 bits (7.4.3).
+// A group that is not all digits (forced numeric mode) is written as 0.
+void WriteNumericData(FieldWriter &st, const QString &text) {
+    const int count = static_cast<int>(text.size());
+    for (int i = 0; i < count; i += 3) {
+        const int len = std::min(3, count - i);
+        const QStringView group = QStringView(text).mid(i, len);
+        const int bits = len == 3 ? 10 : len == 2 ? 7 : 4;
+        if (BitFieldRecord *e = WriteField(st, DigitGroupValue(group), bits, StatusData))
+            e->Str = group.toString();
+    }
+}
+
+// Pairs as 45 * first + second in 11 bits; a final character in 6 bits (7.4.4). A pair or final
+// character outside the set (forced alphanumeric mode) is written as 0.
+void WriteAlphanumericData(FieldWriter &st, const QString &text) {
+    const int count = static_cast<int>(text.size());
+    for (int i = 0; i < count; i += 2) {
+        const int len = std::min(2, count - i);
+        const QStringView group = QStringView(text).mid(i, len);
+        int first = len == 2 ? AlphanumericValue(group.front().unicode()) : 0;
+        int second = AlphanumericValue(group.back().unicode());
+        if (first < 0 || second < 0)
+            first = second = 0;
+        if (BitFieldRecord *e = WriteField(st, 45 * first + second, len == 2 ? 11 : 6, StatusData)) {
+            e->N1 = static_cast<std::uint8_t>(first);
+            e->N2 = static_cast<std::uint8_t>(second);
+            e->Str = group.toString();
+        }
+    }
+}
+
+// Fills the stream up to `capacity` codewords after the data.
+void WriteTail(FieldWriter &st, int capacity) {
+    // Terminator: up to four 0 bits, as many as the capacity still holds (7.4.9).
+    const int written = static_cast<int>(st.writer.codewords.size()) * 8 + (8 - st.writer.free);
+    WriteField(st, 0, std::clamp(capacity * 8 - written, 0, 4), StatusTerminator);
+    // Zero bits up to the codeword boundary.
+    if (st.writer.free < 8)
+        WriteField(st, 0, st.writer.free, StatusBoundary);
+    // Pad codewords 11101100 and 00010001 alternately up to the capacity (7.4.10).
+    int pad = PadCodeword1;
+    while (static_cast<int>(st.writer.codewords.size()) < capacity) {
+        WriteField(st, pad, 8, StatusPad);
+        pad = pad == PadCodeword1 ? PadCodeword2 : PadCodeword1;
+    }
+}
 
 } // namespace
 
@@ -287,56 +347,15 @@
     WriteField(st, count & ((1 << countBits) - 1), countBits, StatusCount);
 
     if (mode == Mode::Numeric) {
-        // Groups of three digits in 10 bits; a final group of one or two digits in 4 or 7 bits
-        // (7.4.3). A group that is not all digits (forced numeric mode) is written as 0.
-        for (int i = 0; i < count; i += 3) {
-            const int len = std::min(3, count - i);
-            const QString group = text.mid(i, len);
-            int value = 0;
-            for (QChar c : group) {
-                if (c < u'0' || c > u'9') {
-                    value = 0;
-                    break;
-                }
-                value = value * 10 + (c.unicode() - u'0');
-            }
-            WriteField(st, value, len == 3 ? 10 : len == 2 ? 7 : 4, StatusData, 0, 0, group);
-        }
+        WriteNumericData(st, text);
     } else if (mode == Mode::Alphanumeric) {
-        // Pairs as 45 * first + second in 11 bits; a final character in 6 bits (7.4.4).
-        // Characters outside the set (forced alphanumeric mode) are written as 0.
-        for (int i = 0; i < count; i += 2) {
-            if (i + 1 < count) {
-                const int a = AlphanumericValue(text[i].unicode());
-                const int b = AlphanumericValue(text[i + 1].unicode());
-                const bool ok = a >= 0 && b >= 0;
-                WriteField(st, ok ? 45 * a + b : 0, 11, StatusData, static_cast<std::uint8_t>(ok ? a : 0),
-                           static_cast<std::uint8_t>(ok ? b : 0), text.mid(i, 2));
-            } else {
-                const int a = AlphanumericValue(text[i].unicode());
-                WriteField(st, a >= 0 ? a : 0, 6, StatusData, 0, static_cast<std::uint8_t>(a >= 0 ? a : 0),
-                           text.mid(i, 1));
-            }
-        }
+        WriteAlphanumericData(st, text);
     } else {
         for (std::int32_t b : bytes)
             WriteField(st, b & 255, 8, StatusData);
     }
 
-    // Terminator: up to four 0 bits, as many as the capacity still holds (7.4.9).
-    const int written = static_cast<int>(st.writer.codewords.size()) * 8 + (8 - st.writer.free);
-    const int terminator = std::clamp(capacity * 8 - written, 0, 4);
-    WriteField(st, 0, terminator, StatusTerminator);
-    // Zero bits up to the codeword boundary.
-    if (st.writer.free < 8)
-        WriteField(st, 0, st.writer.free, StatusBoundary);
-    // Pad codewords 11101100 and 00010001 alternately up to the capacity (7.4.10).
-    while (static_cast<int>(st.writer.codewords.size()) + 1 < capacity) {
-        WriteField(st, PadCodeword1, 8, StatusPad);
-        WriteField(st, PadCodeword2, 8, StatusPad);
-    }
-    if (static_cast<int>(st.writer.codewords.size()) < capacity)
-        WriteField(st, PadCodeword1, 8, StatusPad);
+    WriteTail(st, capacity);
 
     // The version was chosen to hold the data, so the stream never exceeds the capacity; the
     // result is kept at exactly `capacity` codewords all the same.
